The merge benchmark decides whether the program's merge and the SQL merge did the same work by comparing only the row count and the highest ID. Updating a person who is already registered changes neither, so a merge that writes a wrong phone number or skips an update passes unnoticed, and the two rates then describe different work. Both comparisons against the SQL merge should also compare the resulting registrations person by person, and say on stderr how many differ and in which columns. As today, a difference is reported without withholding the figures. The checking must stay out of the measured times.

The benchmark sets a rate for the program's merge beside a rate for a merge written in SQL, and that ratio only means something if both sides leave the same data behind. The present check is the comparison of `checked` with `setChecked`. The SQL side builds its string from `count(*)` and `max(ID)` over `Info_Students`, and the comment above the check says that row count and highest ID from the last run of each side are compared.

Those two values describe insertions. The comment above `SetBasedMerge` lists three kinds of work: classes the target lacks, updates of persons found by class and source key, and the other persons under new keys. An update changes neither the number of rows nor the highest key, so the check has nothing to say about the second kind. A new person written with the wrong district or the wrong class passes as well, as long as the person is written at all.

A small case shows it. Suppose the target holds five registrations with keys up to 0000005, and the source holds one person who matches 0000002 by class and SmallID, with Tel 222 where the target has 111. If one side writes the new Tel and the other forgets it, both strings are "5 rows, 0000005". They are equal, so the present lines print nothing, although one file says 222 and the other 111.

With the new lines the same case gives one row in `OnlyProgram` and one in `OnlyReference`. The two rows pair up by class name, XiS_ID and SmallID, and of the compared columns only Tel is unequal. Stderr then gets "the two merges differ: 1 persons only in the program's result, 1 only in the SQL's; Tel differs in 1". That names the column to look at, which matters when the mistake may sit in either the C++ or the SQL.

The first obstacle is that both sides write to the same working file. `fresh` removes `work` and copies `pristine` over it for every run, so by the time `Compare` returns, only the result of whichever side ran last still exists. I therefore let the copying take a path as `freshAt`, keep `fresh` as the version for the program's side, and give the SQL side `setWork`. Callers of `fresh` need no change, and after `Compare` both last results are on disk.

The obvious comparison, all columns of `Info_Students` on both sides, would report differences that are not mistakes. New keys continue from the highest number, but the SQL merge does not say in which order new persons receive them, and the same holds for the keys of new classes. Two correct merges can give 0000006 and 0000007 to the same two persons the other way round. So the class is compared by its name and XiS_ID, and ClassID is left out.

Dropping the person's key entirely would go too far, though. A person who was in the target before the merge must keep the key, and a side that added such a person again under a new number should be caught. `MergedPersons` therefore looks the key up in the pristine copy: `KeptID` is the key if the target already had it, and NULL if the merge assigned it. In the example with 0000006 and 0000007 swapped, both keys become NULL on both sides and nothing is reported.

For the comparison itself I use `EXCEPT` in both directions rather than reading both files row by row in C++. SQLite treats two NULLs as equal there, which is what I want for `KeptID` and for empty fields. `EXCEPT` also drops duplicates, so it alone would not notice that one side holds an identical registration twice. The existing count comparison covers a difference in the total, which is one reason to keep it beside the new check.

The class is attached with a `LEFT JOIN`. With an inner join, a registration whose ClassID points to no class would vanish from the comparison, and that is a defect worth reporting. With the `LEFT JOIN` it appears with a NULL class name and differs from its correct counterpart. It does not take part in the per-column counts, because those pair rows with `=`, but it is still counted in the totals for each side.

The result could instead be reduced to a checksum per file, which would fit the existing string comparison with less code. It would only say that something differs, and the next step would be to write these queries by hand. Keeping the unmatched rows in two temporary tables costs little more and lets the report count the differing pairs per column, leaving out columns whose count is 0.

`PersonDifferences` opens the SQL side's file through `Connect`, as the benchmark already does for its working files, and attaches the other two. That needs the same path quoting as `SetBasedMerge`, so the `ATTACH` text moves into `Attach` and both use it. The script for the set-based merge still begins with `ATTACH`, then `BEGIN`. Its `sqlite3_exec` call moves into `Exec`, which throws SQLite's message as before, keeps the fallback text "set-based merge failed", and also frees the message buffer.

None of this may touch the measured times. The comparison runs after `Compare` has returned, so it lies outside every `Seconds` call. `setBased` still runs one script inside the clock and makes its fresh copy before it. The price is a longer run and one more database file in the temporary folder until the dialog's comparison is done, after which `setWork` is removed.

I keep a difference as a report on stderr and do not turn it into a failure. The present comment says that the figures are still printed, and whoever runs the benchmark may rely on that. What does throw is a comparison that cannot be carried out, for example when a file cannot be attached, because silence would then look like agreement. `reportDifferences` holds both checks, so that the direct merge and the dialog's merge are judged by the same rule.

To verify it, I would leave Tel out of the SQL update for one run and expect that column to be named for both comparisons, provided the source really changes some phone numbers, which still has to be checked for the generated data. Giving the new persons their numbers in another order must leave the report silent. An unmodified run should print no difference; if it does print one, the two merges disagree on a column that the present check cannot see.

@@ -31,6 +31,14 @@
                           "Code_StateList f", "Code_StateList h", "Code_XiS j"})
         v.replace(QLatin1String(t), QLatin1String("s.") + QLatin1String(t));
     return v;
+}
+
+// The statement that attaches the database file at `path` as `schema`. Quotes in the path are
+// doubled, so that a name with an apostrophe does not end the literal.
+QString Attach(const QString& path, const char* schema) {
+    return QStringLiteral("ATTACH '%1' AS %2;")
+        .arg(QString(path).replace(QLatin1Char('\''), QStringLiteral("''")),
+             QLatin1String(schema));
 }
 
 // Classes the target lacks, then updates of the persons found by class and source key, then the
@@ -46,10 +54,8 @@
     // and would drop persons whose class is absent. The update precedes the insert, or it would
     // also rewrite the rows just added. New keys continue from the highest number: with a maximum
     // of 123, the first new person gets 0000124. ATTACH and DETACH stand outside the transaction
-    // that holds the three writes. Quotes in the path are doubled, so that a name with an
-    // apostrophe does not end the literal.
-    return QStringLiteral("ATTACH '%1' AS s; BEGIN;")
-               .arg(QString(source).replace(QLatin1Char('\''), QStringLiteral("''"))) +
+    // that holds the three writes.
+    return Attach(source, "s") + QStringLiteral(" BEGIN;") +
            QStringLiteral(
                "INSERT INTO main.Code_BanJInfo(Name, XiS_ID) SELECT DISTINCT v.ClassName, v.XiS_ID "
                "FROM ") +
@@ -99,6 +105,78 @@
         v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     return v;
+}
+
+// Runs the statements of `sql` and stops at the first error, which is thrown with SQLite's
+// message, or with `fallback` if there is none.
+void Exec(TADOConnection* c, const QByteArray& sql, const char* fallback) {
+    char* err = nullptr;
+    if (sqlite3_exec(c->Handle(), sql.constData(), nullptr, nullptr, &err) == SQLITE_OK) return;
+    const std::runtime_error error(err ? err : fallback);
+    sqlite3_free(err);
+    throw error;
+}
+
+// What both merges write of a person, besides the key, the class and SmallID.
+constexpr const char* PersonColumns[] = {"AreaID", "SortID",  "SFQK",    "Name",   "CID",
+                                         "Tel",    "Address", "HosName", "HosCode"};
+
+// Selects every registration of the merged database `schema` in a form that is equal for two
+// merges that did the same. The SQL does not fix the order in which new persons and new classes
+// get their keys, so the class stands there by name and college, and the person's own key only if
+// the target had it before the merge (KeptID; NULL for a new person). The target from before the
+// merge must be attached as "pristine".
+QString MergedPersons(const char* schema) {
+    QString columns;
+    for (const char* column : PersonColumns)
+        columns += QStringLiteral(", p.%1 AS %1").arg(QLatin1String(column));
+    // The outer join keeps a registration whose class does not exist: that is a difference too.
+    return QStringLiteral(
+               "SELECT (SELECT o.ID FROM pristine.Info_Students o WHERE o.ID = p.ID) AS KeptID, "
+               "b.Name AS ClassName, b.XiS_ID AS XiS_ID, p.SmallID AS SmallID%2 "
+               "FROM %1.Info_Students p LEFT JOIN %1.Code_BanJInfo b ON b.ID = p.ClassID")
+        .arg(QLatin1String(schema), columns);
+}
+
+// How the registrations of two merged files differ: how many each file holds that the other does
+// not hold alike, and for the persons found in both by class and SmallID, the columns that
+// differ. Empty if there is no difference.
+QString PersonDifferences(const QString& programFile, const QString& sqlFile,
+                          const QString& pristine) {
+    auto c = Connect(sqlFile, false);
+    const QString inProgram = MergedPersons("prog");
+    const QString inSql = MergedPersons("main");
+    // EXCEPT takes two NULLs as equal. It also drops duplicates, so the row counts of the files
+    // have to be compared apart from this.
+    const QString script = Attach(programFile, "prog") + Attach(pristine, "pristine") +
+                           QStringLiteral("CREATE TEMP TABLE OnlyProgram AS ") + inProgram +
+                           QStringLiteral(" EXCEPT ") + inSql +
+                           QStringLiteral(";CREATE TEMP TABLE OnlyReference AS ") + inSql +
+                           QStringLiteral(" EXCEPT ") + inProgram + QStringLiteral(";");
+    Exec(c.get(), script.toUtf8(), "comparing the merges failed");
+
+    const QString none = QStringLiteral("0");
+    const QString onlyProgram = Scalar(c.get(), "SELECT count(*) FROM OnlyProgram");
+    const QString onlyReference = Scalar(c.get(), "SELECT count(*) FROM OnlyReference");
+    if (onlyProgram == none && onlyReference == none) return QString();
+
+    QString text = QStringLiteral("%1 persons only in the program's result, %2 only in the SQL's")
+                       .arg(onlyProgram, onlyReference);
+    auto addColumn = [&](const char* column) {
+        const QByteArray sql =
+            QStringLiteral(
+                "SELECT count(*) FROM OnlyProgram a JOIN OnlyReference b ON "
+                "a.ClassName = b.ClassName AND a.XiS_ID = b.XiS_ID AND a.SmallID = b.SmallID "
+                "WHERE a.%1 IS NOT b.%1")
+                .arg(QLatin1String(column))
+                .toUtf8();
+        const QString differing = Scalar(c.get(), sql.constData());
+        if (differing != none)
+            text += QStringLiteral("; %1 differs in %2").arg(QLatin1String(column), differing);
+    };
+    addColumn("KeptID");
+    for (const char* column : PersonColumns) addColumn(column);
+    return text;
 }
 
 }  // namespace
@@ -134,12 +212,16 @@
         // The old working file is removed first because QFile::copy does not overwrite an existing
         // file. Callers do this before starting the clock, so the copying is not part of their
         // time.
-        auto fresh = [&] {
+        auto freshAt = [&](const QString& path) {
             SharedConnection = nullptr;
-            QFile::remove(work);
-            QFile::copy(pristine, work);
-            return Connect(work, false);
-        };
+            QFile::remove(path);
+            QFile::copy(pristine, path);
+            return Connect(path, false);
+        };
+        // The SQL merges into a file of its own, so that the last result of each side is still
+        // there to be compared after the runs.
+        const QString setWork = program.Dir() + QStringLiteral("work-sql.mdb");
+        auto fresh = [&] { return freshAt(work); };
         auto rowByRow = [&] {
             auto target = fresh();
             SharedConnection = target.get();
@@ -160,14 +242,11 @@
         const QByteArray setSql = SetBasedMerge(sourcePath).toUtf8();
         QString setChecked;
         auto setBased = [&] {
-            auto target = fresh();
-            char* err = nullptr;
+            auto target = freshAt(setWork);
             const double s = Seconds([&] {
                 // A single call runs the whole script and stops at the first error, so attaching
                 // and detaching the source are inside the measured time.
-                if (sqlite3_exec(target->Handle(), setSql.constData(), nullptr, nullptr, &err) !=
-                    SQLITE_OK)
-                    throw std::runtime_error(err ? err : "set-based merge failed");
+                Exec(target.get(), setSql, "set-based merge failed");
             });
             setChecked =
                 Scalar(target.get(), "SELECT count(*) || ' rows, ' || max(ID) FROM Info_Students");
@@ -175,11 +254,18 @@
         };
         const int runs = std::max(3, Runs(7) / 2);
         Pair p = Compare(1, runs, rowByRow, setBased);
-        // Row count and highest ID from the last run of each side are compared. A difference is
-        // only reported; the figures are still printed.
-        if (checked != setChecked)
-            std::fprintf(stderr, "the two merges differ: %s / %s\n", qPrintable(checked),
-                         qPrintable(setChecked));
+        // The results of the last run of each side are compared: row count and highest ID, then
+        // the registrations person by person, because an update changes neither of the first two.
+        // A difference is only reported; the figures are still printed.
+        auto reportDifferences = [&] {
+            if (checked != setChecked)
+                std::fprintf(stderr, "the two merges differ: %s / %s\n", qPrintable(checked),
+                             qPrintable(setChecked));
+            const QString persons = PersonDifferences(work, setWork, pristine);
+            if (!persons.isEmpty())
+                std::fprintf(stderr, "the two merges differ: %s\n", qPrintable(persons));
+        };
+        reportDifferences();
         Print({QStringLiteral("4 merge source into target"), QStringLiteral("MergeRegistrations"),
                QStringLiteral("ATTACH+INSERT SELECT"), QStringLiteral("rows/s"), 1, false, 0.5, 0,
                QStringLiteral("%1 source rows into %2; after: %3").arg(rows).arg(n).arg(checked)},
@@ -222,9 +308,8 @@
             return rows / s;
         };
         Pair d = Compare(1, runs, inDialog, setBased);
-        if (checked != setChecked)
-            std::fprintf(stderr, "the two merges differ: %s / %s\n", qPrintable(checked),
-                         qPrintable(setChecked));
+        reportDifferences();
+        QFile::remove(setWork);
         Print({QStringLiteral("4b merge as the import dialog runs it"),
                QStringLiteral("BitBtn2Click"), QStringLiteral("ATTACH+INSERT SELECT"),
                QStringLiteral("rows/s"), 1, false, 0.8, 0,
